The Chinese grammar tests should cover sentences that hold more than one number. Today the per-class readings are checked with a single number in each sentence, and few written examples mix classes. A reading that goes wrong because of a neighbouring number could therefore slip through. Pin the readings of common classes when two of them share a sentence, in either order, and add some natural sentences that mix them. The check on random text also passes when classify cannot read a sentence at all. A sentence with digits that comes back unread should fail there.

The grammar engine picks one best path for the whole text, not one per number. A sentence with two numbers is therefore a different problem from two sentences with one number each, because a cheaper path may exist that crosses the words between them. The per-class test puts one reading at a time between fixed contexts. It shows that 1/3 survives next to a bracket or a Chinese word, but not that it survives next to 2个 or 10:30.

The written examples cover this only in part. The sentence with 2024年3月4日, 10:30 and ¥12.50 does mix a date, a time and an amount. It fixes one order, though, and has ordinary words such as 上午 and 门票 in front of the later numbers. Nothing in that table has a fraction, a percentage, a range or a phone number beside another class.

The random check has a different weakness. `tokensNotVerbalized` returns an empty list when verbalize accepts every token, and also when classify reads nothing. The assertion compares that list with an empty vector, so a sentence that classify rejects outright looks the same as a perfect one. A classify regression that refuses a mixed sentence would make this test easier to pass.

For the pairs I use a small table of readings and run through every ordered pair, including a class next to itself. Order matters because the left number is followed by the separator and the right one is preceded by it, and a fault may depend on only one of those sides. The separators are ，, 、 and 和: two punctuation marks and one plain word. The expected text is the first spoken form, the separator as written, then the second spoken form.

I considered passing the second number through `expectReadingsInContexts` as part of a context, since that helper already builds sentences. It does not fit, because it expects the context to stay exactly as written, while here the neighbour has to change too. `expectReadings` takes an initializer list of complete texts, so using it would mean writing out each combination by hand. A short nested loop in the test keeps the table readable and builds both strings the same way.

The pairs hold classes whose spoken forms I can state with confidence, such as 1,500, -5, 2.5%, 2kg, 2024/3/4 and 138-1234-5678. I leave out numbers written directly against each other with no separator. There it is less clear where one number ends, so an expected reading would be my own guess at the rules. For example, 2个，1/3 must give 两个，三分之一, and the reverse order must give 三分之一，两个. Neither text is asserted by the present per-class loop, which has one reading per sentence.

The written examples also gain four sentences of the kind people type. One is 3-5个苹果2kg，共¥12.50。, which should read 三到五个苹果两公斤，共十二元五角。 It has a range, a measure and an amount, and the last two sit directly against Chinese words. The others combine times with a percentage, an ordinal with a section number and a fraction, and a date with a phone number and a decimal percentage. They belong with the sentences that keep their words, because what they show is that the text between the numbers stays put.

For the random text I use a documented property of `normalize`: it gives the input back unchanged when the classify grammar reads nothing. If a sentence contains an ASCII digit, its normalized form must differ from the input. Suppose classify rejected 2个和北京. The present assertion would see an empty list and pass, whereas the new one would see 2个和北京 on both sides and fail. If the sentence is read, the digit becomes a Chinese numeral and the two texts differ.

The digit condition is needed because the random pieces include plain words such as 北京 and 是. A sentence made of those alone may correctly come back as it went in. I do not demand that no digit at all remains, since that is a stronger promise than this test needs and the fixed tables already state exact readings. I also keep the token comparison as it is, because it catches something the new assertion cannot: a token that classify writes and verbalize refuses.

The comments need to follow. The opening comment should mention classes alone and in pairs, and the per-class comment should say that each class stands alone in its sentence. The comment on the random check should explain why a second assertion is there. No new include is needed, since `std::string` and `std::vector` are available already and `Reading` comes from the grammar checks. The failure message for a pair prints the written sentence in the same «…» form that the shared helpers use, so a broken combination can be identified at once.

@@ -1,5 +1,5 @@
-// The Chinese grammars as a whole: sentences, the cardinals against ICU, and every token
-// classify writes read by verbalize.
+// The Chinese grammars as a whole: sentences, classes alone and in pairs, the cardinals
+// against ICU, and every token classify writes read by verbalize.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,12 +17,17 @@
         {"今天是2024年3月4日，上午10:30开会，门票¥12.50。", "今天是二零二四年三月四日，上午十点三十分开会，门票十二元五角。"},
         {"今日は 2024年 です", "今日は 二零二四年 です"},
         {"iPhone 12 Pro", "iPhone 十二 Pro"},
+        {"3-5个苹果2kg，共¥12.50。", "三到五个苹果两公斤，共十二元五角。"},
+        {"上午10:30到2:00，完成50%。", "上午十点三十分到两点，完成百分之五十。"},
+        {"第2个和第3.1.2节各占1/3。", "第二个和第三点一点二节各占三分之一。"},
+        {"2024/3/4，电话138-1234-5678，增长2.5%。", "二零二四年三月四日，电话幺三八 幺二三四 五六七八，增长百分之二点五。"},
         {"  北京  ", "北京"},
         {"", ""},
     });
 }
 
-// Each class whole, whatever stands around it: a percentage of a decimal is read 百分之 too.
+// Each class whole and alone in its sentence, whatever words or marks stand around it: a
+// percentage of a decimal is read 百分之 too.
 TEST(ChineseGrammars, EveryClassReadsTheSameInsideSentences) {
     grammartest::expectReadingsInContexts(textnorm::fst::zh::normalize,
         {
@@ -66,6 +71,37 @@
          {"\"", "\""}, {"Wi-Fi ", "了"}});
 }
 
+// Two classes in one sentence, every pair in both orders: the best path is chosen over the
+// whole text, so a number must keep its reading whatever number stands beside it.
+TEST(ChineseGrammars, TwoClassesInOneSentenceKeepTheirReadings) {
+    const std::vector<grammartest::Reading> readings = {
+        {"1,500", "一千五百"},
+        {"-5", "负五"},
+        {"3.14", "三点一四"},
+        {"1/3", "三分之一"},
+        {"2.5%", "百分之二点五"},
+        {"第2个", "第二个"},
+        {"2个", "两个"},
+        {"2kg", "两公斤"},
+        {"¥12.50", "十二元五角"},
+        {"$1.50", "一点五美元"},
+        {"2024/3/4", "二零二四年三月四日"},
+        {"10:30", "十点三十分"},
+        {"138-1234-5678", "幺三八 幺二三四 五六七八"},
+        {"3-5个", "三到五个"},
+        {"1.2.10", "一点二点十"},
+    };
+    for (const grammartest::Reading& first : readings) {
+        for (const grammartest::Reading& second : readings) {
+            for (const char* separator : {"，", "、", "和"}) {
+                const std::string written = std::string(first.written) + separator + second.written;
+                const std::string spoken = std::string(first.spoken) + separator + second.spoken;
+                EXPECT_EQ(textnorm::fst::zh::normalize(written), spoken) << "«" << written << "»";
+            }
+        }
+    }
+}
+
 // Sentences as people write them, each holding a class that was read wrong before: sections,
 // dates with the year last, signs, the end of the day and codes in hyphenated groups.
 TEST(ChineseGrammars, EverydaySentencesReadTheirNumbersWhole) {
@@ -101,6 +137,9 @@
     });
 }
 
+// Random sentences of several numbers. One that classify cannot read has no tokens to refuse,
+// so each sentence with a digit must also come back changed: normalize gives an unread text
+// back as it is.
 TEST(ChineseGrammars, VerbalizeReadsEveryTokenClassifyWrites) {
     const auto classify = textnorm::fst::zh::CLASSIFY.get();
     const auto verbalize = textnorm::fst::zh::VERBALIZE.get();
@@ -131,6 +170,9 @@
             text += random.pick({"", "和", " ", "，"});
         }
         EXPECT_EQ(testsupport::tokensNotVerbalized(*classify, *verbalize, text), std::vector<std::string>{}) << text;
+        if (text.find_first_of("0123456789") != std::string::npos) {
+            EXPECT_NE(textnorm::fst::zh::normalize(text), text) << "classify reads nothing";
+        }
     }
 }
 
